When the render device is recreated, `TextureManager::ReloadAll` is harsher on image files than `Reload` is. A picture that is on disk but gives no texture at that moment, for example one saved half-way, vanishes from the screen without an explanation, although its texels are still in memory. An image that has changed size also keeps its old width and height in the record. After a recreation, a file that exists but does not load should keep showing its earlier picture, with the reason logged. Recorded sizes should follow reloaded files. Missing files and created textures should behave as today.

`ReloadAll` runs after the renderer has made a new device, and its job is to give each record a texture that this device can draw. For a file record it currently resets the texture first and then assigns whatever `LoadFile` returns. If `LoadFile` returns null, the record is left without a texture. The existing comment admits this: the old texture is already gone, so a file that fails to load leaves null.

`Reload` treats the same failure quite differently. When its load fails, it calls `LogWhyNotLoaded`, returns false and never touches the record, so the running picture stays. An artist who saves a broken PNG therefore loses nothing through `Reload`. If the device happens to be recreated while that same broken file is on disk, the sprite disappears and no log line explains why.

The second difference is the size. `ReloadAll` passes `nullptr` for the image info, so `width` and `height` keep their earlier values even when the image on disk has changed. `TextureInfo` documents those fields as the source image's size for file textures, and `Reload` does update them. After a recreation, the record can thus pair a new texture with the size of the old image, and any code that computes source rectangles or texture coordinates from the record probably gets them wrong.

I cannot simply do what `Reload` does and leave the old texture in the record. That texture was made by the previous device, `Texture::Native` returns null once that device is gone, and `SetTexture` requires a texture from the current device. The old object would be non-null and still undrawable, which is worse than null, because callers that test for null would be misled.

The old object does still hold something useful, though. `Texture` keeps a system-memory copy of its texels, and `TexelAt` reads from that copy without involving the device. So the picture can be made again: create a texture of the same size on the current device, lock it, write the texels and unlock it. Since the color key was applied when the file was first loaded, the transparent texels are already in the copy and need no second pass.

I considered keeping the decoded images in the manager as a separate backup. That would double the memory already spent on the texture's own copy, and it would need a new member in the class. Reading from the old texture costs nothing until a load actually fails, and it fits in file-local helpers, so the class declaration stays as it is.

The order of steps in the loop has to change. I move the old texture out of the record into a local called `earlier`, which leaves the record null, and then try the file. If the file loads, the record takes the new texture and its size. If it does not, the copy is attempted from `earlier`, which is destroyed at the end of each iteration. The cost is that one old texture stays alive while its replacement is loaded, so at most one extra picture is held at a time.

A missing file needs a decision of its own. `LogWhyNotLoaded` already separates a file that is there but damaged from one that is not there, and I use the same test, `Tarn::Directory::FileExists`, for the fallback. A file that has been removed still leaves its record without a texture, as today. Reviving a picture whose file no longer exists would be a larger change of meaning, and nothing in the damaged-file problem calls for it.

Take a record loaded from a 64 by 64 image whose file is truncated before the device is recreated. Under the present code, `ReloadAll` leaves `texture` null with `width` and `height` at 64, and says nothing. With the new code, `LogWhyNotLoaded` gives the reason, and `texture` is a new 64 by 64 texture on the current device with the same texels as before. The size stays at 64 by 64, which is right because it still describes the picture being drawn.

Now suppose that the same file is replaced by a valid 128 by 32 image instead. Today the record gets the new texture but still says 64 by 64. Afterwards it says 128 by 32, the result `Reload` already gives for that file. To make sure that texture and size change together, I put the three assignments into one helper, `StoreImage`, and use it in `Load`, `Reload` and `ReloadAll`. `Load` still sets the color key itself, because only a new record needs one.

The order around `LogWhyNotLoaded` matters, because the error text it reads belongs to the last image decoded. It therefore has to run right after the failed `LoadFile` and before the copy is made. Making the copy decodes no image, but keeping the same order as `Reload` means that nobody has to check that. The new error line is visible to anyone who reads the log, and it is wanted: without it, a broken file would hide behind the old picture.

Some cases still end in null, and should. After `Unload` or `ReleaseAll` there is no earlier texture, so a damaged file has nothing to fall back on, and I extend the comments in those two functions to say so. Without a device, `LoadFile` gives null and the copy helper returns null as well. The same holds when the device refuses to create or lock the texture: a half-filled texture must not reach a record, so the helper discards it.

Created textures keep coming back blank. The header promises that, and `FreeType2` renders its cached glyphs into them again through `RestoreGlyphs`. Copying their texels as well would be wasted work for the glyphs and would change what other callers of `CreateBlank` get. A short comment at that loop records the reason, since the contrast with the file loop will otherwise look like an oversight.

A test should load a copy of an image, overwrite the file with bytes that do not decode, call `ReloadAll`, and check that the record is at the same address with a non-null texture, the same size and an unchanged `TexelAt` at a keyed and an unkeyed position. A second test should replace the file with an image of another size and expect the record's size to follow. A third should delete the file and expect a null texture, and a fourth should call `ReleaseAll` before reloading a damaged file and expect null too.

@@ -1,4 +1,5 @@
-// The texture manager: file textures by name, created textures, the null texture, reloading.
+// The texture manager: file textures by name, created textures, the null texture, reloading from
+// the files or, where a file is damaged, from the texels of the texture it gave before.
 #include "view/TextureManager.h"
 
 #include "core/Directory.h"
@@ -7,6 +8,11 @@
 #include "platform/render/RenderDevice.h"
 #include "view/DirectX.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace TarnView
 {
 
@@ -14,10 +20,61 @@
 {
 // Keeps texture records in two containers, file images by name and created blanks in order, and
 // hands out pointers to them. Textures come and go inside a record while the record itself stays,
-// so Unload, ReleaseAll and the reloads never invalidate a caller's pointer. What a record holds
-// besides its texture (color key, size) is what ReloadAll needs to make the texture again. Both
-// ways to a texture go through the owner's device and give null without one.
+// so Unload, ReleaseAll and the reloads never invalidate a caller's pointer. The color key of a
+// file record and the size of a created one are what ReloadAll needs to make the texture again;
+// for a file that is there but gives no texture, the texels of the earlier texture stand in.
+// Every way to a texture goes through the owner's device and gives null without one.
 constexpr const char* LOAD = "TarnView::TextureManager::Load";
+
+// Gives a file record its new texture together with the size of the image it was made from, so
+// that the two never describe different pictures.
+void StoreImage(TextureInfo& record, std::unique_ptr<Platform::Texture> texture,
+                const Platform::ImageInfo& info)
+{
+    record.texture = std::move(texture);
+    record.width = int32_t(info.width);
+    record.height = int32_t(info.height);
+}
+
+// Writes every texel of a texture into another one of the same size. The source is read from its
+// system-memory copy, which is still there when the device that made the texture is gone.
+bool CopyTexels(const Platform::Texture& from, Platform::Texture& to)
+{
+    Platform::LockedRect locked;
+    if (Platform::RenderFailed(to.LockRect(0, locked, 0)))
+    {
+        return false;
+    }
+    uint8_t* row = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < to.Height(); ++y)
+    {
+        uint32_t* texels = reinterpret_cast<uint32_t*>(row);
+        for (uint32_t x = 0; x < to.Width(); ++x)
+        {
+            texels[x] = from.TexelAt(x, y);
+        }
+        // The pitch counts bytes, not texels.
+        row += ptrdiff_t(locked.pitch);
+    }
+    return !Platform::RenderFailed(to.UnlockRect(0));
+}
+
+// The picture of an earlier texture in a new texture of this device. Null without a device or an
+// earlier texture, and when the new one cannot be made or filled: a half-filled one is dropped.
+std::unique_ptr<Platform::Texture> RemakeTexture(Platform::RenderDevice* device,
+                                                 const Platform::Texture* earlier)
+{
+    if (device == nullptr || earlier == nullptr)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<Platform::Texture> texture = device->CreateTexture(earlier->Width(), earlier->Height());
+    if (!texture || !CopyTexels(*earlier, *texture))
+    {
+        return nullptr;
+    }
+    return texture;
+}
 }
 
 TextureManager::TextureManager(DirectX* owner) : owner_(owner) {}
@@ -68,10 +125,8 @@
     // The record is made only after the load worked, so a failed name leaves no entry and the next
     // Load tries the file again.
     TextureInfo& record = fileTextures_[name];
-    record.texture = std::move(texture);
     record.colorKey = COLOR_KEY;
-    record.width = int32_t(info.width);
-    record.height = int32_t(info.height);
+    StoreImage(record, std::move(texture), info);
     return &record;
 }
 
@@ -92,14 +147,13 @@
         LogWhyNotLoaded(name);
         return false;
     }
-    record.texture = std::move(texture);
     // The edited image may have another size, so the record's size follows it.
-    record.width = int32_t(info.width);
-    record.height = int32_t(info.height);
+    StoreImage(record, std::move(texture), info);
     return true;
 }
 
-// A file that is there was found: its loss is a damaged image, not a missing one.
+// A file that is there was found: its loss is a damaged image, not a missing one. ReloadAll draws
+// the same line when it decides whether the earlier picture is kept.
 void TextureManager::LogWhyNotLoaded(const std::string& name) const
 {
     // Without a device LoadFile never tries the image, so there would be no decoding error to
@@ -145,7 +199,8 @@
         return false;
     }
     // Load still finds this record and returns it as it is, with a null texture; Reload or
-    // ReloadAll fills it again.
+    // ReloadAll fills it again, from the file alone: the texels go with the texture, so there is
+    // no earlier picture left for ReloadAll to fall back on.
     record->texture.reset();
     return true;
 }
@@ -166,6 +221,7 @@
 }
 
 // Only the textures go: names, keys and sizes stay, so ReloadAll can rebuild from them afterwards.
+// Their texels go too, so a file that is damaged by then leaves its record without a texture.
 void TextureManager::ReleaseAll()
 {
     for (auto& [name, record] : fileTextures_)
@@ -180,16 +236,33 @@
 
 void TextureManager::ReloadAll()
 {
+    Platform::RenderDevice* device = owner_ ? owner_->GetDevice() : nullptr;
     for (auto& [name, record] : fileTextures_)
     {
+        // Unlike in Reload, the old texture cannot simply stay: it may belong to a device that is
+        // gone. It leaves the record at once and lives on here only for its texels.
+        const std::unique_ptr<Platform::Texture> earlier = std::move(record.texture);
+        Platform::ImageInfo info;
+        std::unique_ptr<Platform::Texture> texture = LoadFile(name, record.colorKey, &info);
+        if (texture)
+        {
+            StoreImage(record, std::move(texture), info);
+            continue;
+        }
+        // Directly after the failed load, as in Load: the error text is that of the last image.
+        LogWhyNotLoaded(name);
+        // A file that is gone leaves null. One that is there but gave no texture (saved half-way,
+        // or broken) keeps its earlier picture, and the record's size with it.
+        if (Tarn::Directory::FileExists(name))
+        {
+            record.texture = RemakeTexture(device, earlier.get());
+        }
+    }
+    for (TextureInfo& record : createdTextures_)
+    {
         record.texture.reset();
-        // Unlike Reload, the old texture is already gone here, so a file that fails to load leaves
-        // null. No image info is asked for, so width and height keep their earlier values.
-        record.texture = LoadFile(name, record.colorKey, nullptr);
-    }
-    for (TextureInfo& record : createdTextures_)
-    {
-        record.texture.reset();
+        // Blank, whatever the earlier texture held: a created texture has no file behind it, and
+        // whoever filled it fills it again (the glyphs are rendered anew).
         record.texture = CreateTexture(record.width, record.height);
     }
     std::unique_ptr<Platform::Texture> blank = CreateTexture(NULL_TEXTURE_SIZE, NULL_TEXTURE_SIZE);
